The Program tests check what the attached windows are told when a deck closes in just one case: the editor was used and agrees to close. Nothing checks a close that the editor refuses, although the deck and its files must survive that so the user can try again. Also unchecked are closing when the editor was not used, asking to close an open deck when there is none, and whether menu updates follow the front end attached last. Please cover these cases, keeping the existing checks, so that a regression that could lose an edit is noticed.

The test HandOversGoToTheFrontEndAttachedLast is where this file checks the calls that the core makes to the windows. It opens a deck with `first` attached, attaches `second`, sets `program.deck.EditorUsed` to true and closes. It then expects `first.calls` to hold only RunDKSFile and `second.calls` to hold closeEditor followed by closeDrillWindows. That is the smooth path. A RecordingFrontEnd answers true from closeEditor unless a test supplies `onCloseEditor`, and this test supplies nothing.

The gap that matters most is therefore the false answer. The FrontEnd contract says that false means the edit could not be stored, that the editor stays open and that the close stops. If FileExitQAClick ignored the return value and went on to close the drill windows and free the deck, the present test would still pass, because closeEditor and closeDrillWindows would arrive in the same order. The user would lose the edit that the editor had just failed to store. A test has to make closeEditor return false to notice that.

For the refusal I give the front end an `onCloseEditor` that returns false, open the three-pair deck and set `EditorUsed`. FileExitQAClick should then return false, `shell.deckOpen` should stay true, and `EditorUsed` should stay true as well. The last point matters because FreeDeck clears that flag, so finding it cleared would suggest that the deck had been released in spite of the refusal. The recorded calls should be RunDKSFile and closeEditor, with no closeDrillWindows after them.

The contract of the close also says that a refused edit stops it before anything is written. The `snapshot` helper in the deck harness reads every file below a folder with its bytes, so I compare the decks folder before and after the refused close. That is stronger than checking that one file exists, since it also catches a rewritten setup data file or a stray temporary file. I take the snapshot after the deck is open, because loading may itself create files beside the deck and those are not what this test is about.

A refusal is useful only if the user can try again, so the same test goes on. I clear `onCloseEditor`, which makes closeEditor answer true, and close once more. The full sequence is then RunDKSFile, closeEditor, closeEditor, closeDrillWindows, and `shell.deckOpen` is false. Keeping both halves in one test is deliberate, because the second half shows that the first left the program in a state from which it can still close. It also means that no deck is left open when the local front end goes out of scope.

The second gap is the editor that was never used. FrontEnd describes closeEditor as the call for a deck closed after the editor was used, yet the present test always sets `EditorUsed` to true. With the flag false, the calls for an open and a close should be RunDKSFile and closeDrillWindows. I set the flag to false explicitly rather than rely on what loading leaves in it, so that the condition under test stands in the test itself. If the core called closeEditor every time, this list would gain an extra entry and the test would fail.

The third is `closeOpenDeck`, which promises to close the deck when one is open and to return true when none is open afterwards. Called before any deck is opened, it should return true and leave `windows.calls` empty. Called with the deck open, it should close it and produce one closeDrillWindows. A further call should again return true and leave that count at 1. These three steps separate a real check for an open deck from code that simply runs the close each time.

Menu updates are a different matter, because RecordingFrontEnd counts them in `menuChanges` and not in `calls`, so the present comparisons of `calls` say nothing about them. In the existing hand-over test I record the count of `first` after opening and require it to be above zero. After the close, that count must be unchanged and the count of `second` must be above zero. I avoid exact numbers, since opening or closing can probably also move the recent decks, which notifies the menu too. How often the menu is told is not the point here; which front end is told is.

The three new tests and the two existing ones that use the deck named deck.DKS all need the same setup, which is to write `threePairDeck()` and open it. I put that into a fixture method beside `open`, and leave the assertion on `shell.deckOpen` in the tests, because a fatal assertion inside a helper returns only from the helper. I considered switching the fixture to DeckHarness, which already has a recording front end, but that would replace the absent services that this fixture exists to exercise.

Two small things go with this. The file's opening comment speaks only of a front end without services or windows, and it should also mention the windows that a test attaches. The tests use `std::string` and `std::vector` directly, so I include both headers instead of leaning on what the harness brings in. Every check follows the documented behaviour of the close functions and the front end. The ScriptedUserInterface also fails a test on any box that it did not expect, so a stray error message during these closes would not pass silently.

@@ -1,9 +1,12 @@
-// The Program over a front end that has none of the optional services or windows.
+// The Program over a front end that has none of the optional services or windows, and what it
+// hands over to the windows once a test attaches some.
 #include "core/program.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/deck/notepad_edit.h"
 #include "core/shell/clipboard_text.h"
@@ -38,11 +41,15 @@
         program.deck.QAFileName = decks.file(name);
         InitDKSFile(program);
     }
+
+    void openThreePairDeck() {
+        decks.write("deck.DKS", testing::threePairDeck());
+        open("deck.DKS");
+    }
 };
 
 TEST_F(BareProgram, DeckOpensCopiesAndClosesWithNoWindowsAttached) {
-    decks.write("deck.DKS", testing::threePairDeck());
-    open("deck.DKS");
+    openThreePairDeck();
     ASSERT_TRUE(program.shell.deckOpen);
     EXPECT_TRUE(program.drill.DrillActive);
     program.deck.CurrentPair = 2;
@@ -76,8 +83,9 @@
     testing::RecordingFrontEnd first;
     testing::RecordingFrontEnd second;
     program.attachFrontEnd(first);
-    decks.write("deck.DKS", testing::threePairDeck());
-    open("deck.DKS");
+    openThreePairDeck();
+    const int menuChangesOfFirst = first.menuChanges;
+    EXPECT_GT(menuChangesOfFirst, 0);
     program.attachFrontEnd(second);
     program.deck.EditorUsed = true;
     ASSERT_TRUE(FileExitQAClick(program));
@@ -85,6 +93,52 @@
     // closing calls go to it alone.
     EXPECT_EQ(first.calls, std::vector<std::string>{"RunDKSFile"});
     EXPECT_EQ(second.calls, (std::vector<std::string>{"closeEditor", "closeDrillWindows"}));
+    EXPECT_EQ(first.menuChanges, menuChangesOfFirst);
+    EXPECT_GT(second.menuChanges, 0);
+}
+
+TEST_F(BareProgram, RefusedEditorCloseKeepsTheDeckOpenUntilTriedAgain) {
+    testing::RecordingFrontEnd windows;
+    windows.onCloseEditor = [] { return false; };
+    program.attachFrontEnd(windows);
+    openThreePairDeck();
+    ASSERT_TRUE(program.shell.deckOpen);
+    program.deck.EditorUsed = true;
+    const auto before = testing::snapshot(decks.path());
+    EXPECT_FALSE(FileExitQAClick(program));
+    EXPECT_TRUE(program.shell.deckOpen);
+    EXPECT_TRUE(program.deck.EditorUsed);
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"RunDKSFile", "closeEditor"}));
+    EXPECT_EQ(testing::snapshot(decks.path()), before);
+    // With no answer scripted the editor agrees to close, and the close runs to its end.
+    windows.onCloseEditor = nullptr;
+    EXPECT_TRUE(FileExitQAClick(program));
+    EXPECT_FALSE(program.shell.deckOpen);
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"RunDKSFile", "closeEditor", "closeEditor",
+                                                       "closeDrillWindows"}));
+}
+
+TEST_F(BareProgram, UnusedEditorIsNotAskedToClose) {
+    testing::RecordingFrontEnd windows;
+    program.attachFrontEnd(windows);
+    openThreePairDeck();
+    program.deck.EditorUsed = false;
+    EXPECT_TRUE(FileExitQAClick(program));
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"RunDKSFile", "closeDrillWindows"}));
+}
+
+TEST_F(BareProgram, CloseOpenDeckHandsOverOnlyWhileADeckIsOpen) {
+    testing::RecordingFrontEnd windows;
+    program.attachFrontEnd(windows);
+    EXPECT_TRUE(closeOpenDeck(program));
+    EXPECT_TRUE(windows.calls.empty());
+    openThreePairDeck();
+    ASSERT_TRUE(program.shell.deckOpen);
+    EXPECT_TRUE(closeOpenDeck(program));
+    EXPECT_FALSE(program.shell.deckOpen);
+    EXPECT_EQ(windows.count("closeDrillWindows"), 1);
+    EXPECT_TRUE(closeOpenDeck(program));
+    EXPECT_EQ(windows.count("closeDrillWindows"), 1);
 }
 
 }  // namespace
